Saving the account record throws away anything else in the account file. Loading ignores members it does not know, but the next "use my own API provider", sign-out or sign-in rewrites the file with `account` and `own_api` alone, so a member written by a newer version sharing the data folder disappears.

Saves should keep such members with their values, in their order, after the two we own. A file that holds no readable JSON object is still simply replaced. If the kept members would make the file too large to load again, the record alone is written.

`load_account` and `save_account` treat unknown members differently. The loader parses the file, looks up `account` and `own_api`, and passes over everything else without complaint. The saver starts from an empty `ordered_json`, sets those same two members and writes the result over the file. A third member is therefore harmless to read, but it is lost at the first save.

The cause is that `save_account` never looks at what it is about to replace. `AccountFile` carries two fields, so a caller that loads a record, changes it and saves it has no way to hand the other members back. Two versions of the program that share a data folder are the plausible way to get there: the newer one writes something extra, the older one runs once, the user picks a provider, and the extra value is gone with no message.

One remedy would be to carry the unknown members inside `AccountFile`. I decide against it. The struct is compared with `==` and built as `{"ann", false}` by its users, and a bag of foreign JSON in it would affect both. It would also miss the sign-in path, which builds a fresh record from the account name instead of starting from a loaded one. Reading the file inside `save_account` covers that path and the two choices alike, because they all save through it, and no signature changes.

Loading and saving then both need the same first step: read the file up to `kMaxFileBytes`, parse it and insist on an object. I put that into one helper, `read_members`, so the two functions cannot disagree about which files count. It returns an empty object for a missing, unreadable, oversized or unparsable file and for JSON of another kind. An empty object has no `account` and no `own_api`, so the loader falls through to a default `AccountFile`, which is what its early returns give today.

The helper uses `parse_ordered` instead of `parse`, because the plain `json` type sorts its keys and would shuffle the kept members. That means `load_account` looks members up with `find` on an `ordered_json`, since `util::json::member` takes the plain type. The rules of the loader stay as they are: null or absent keeps the default, and a wrong type discards the whole record.

For the layout, I write `account` and `own_api` first and the others after them, in the order in which the file had them. A file that holds just the two known members, or no file at all, therefore produces the same two-space text as today. The alternative, updating the parsed object in place, would let the position of our own members depend on whoever wrote the file last, and I see no benefit in that.

Take a file with `{"account": null, "own_api": false, "region": "in"}` and a user who chooses an own provider. Under the present lines the file afterwards holds `account` null and `own_api` true, and `region` is gone. Under the new lines it holds `account` null, `own_api` true and `region` "in". The returned record is the same in both cases, with no account and `own_api` set.

A second input shows how a damaged record behaves. With `{"account": 5, "region": "in"}` the loader returns the empty record, because a number is not a string, and that remains so. Saving `{"ann", false}` over it today leaves two members. With the change it leaves `account` "ann", `own_api` false and `region` "in". The bad value 5 does not survive, because the names the record owns are skipped when the present members are copied.

The size limit needs care. The reader refuses a file above 64 * 1024 bytes, and writing with two-space indentation can make a compact file much longer: an array of small numbers gets one line per element. If a save pushed the text past the limit, the next load would fail and the user would appear signed out, which is worse than losing a foreign member. So `file_text` compares the finished text with `kMaxFileBytes` and falls back to the record alone when it is larger. A text of exactly that size is kept, since `read_file` fails only above the limit. I considered compact output as a middle step, but `save_account` promises two-space indentation, and I prefer to keep that promise.

Some limits are worth stating. Members are kept as parsed values, not as bytes, so spacing and the spelling of a number may change. A file that exists but cannot be read contributes nothing, and the save goes ahead and replaces it as it does now; refusing would turn a save that works today into an error. The read and the write are also two steps, so another process writing in between would be overwritten. This program writes the file only on the window thread, so its own saves do not race each other.

Signing out raises the question of whether unknown members should go as well. The code cannot tell whether such a member belongs to the account or to the installation, and guessing would lose data in the second case. I keep them, and I say so in the comment in `sign_out`, because "both members are cleared" could otherwise be taken to mean the whole file. The folder creation and the atomic write stay as they are, so their errors still reach the caller unchanged.

Tests should pin a save over a file with two extra members, one of them nested, checking values and order after `choose_own_api` and after `sign_out`. Further cases are a save over an array or broken text, which should give the plain two-member file, and a save whose indented text exceeds the limit, which should still load as the record just saved. A check that a first save into an empty folder gives the same text as before guards the ordinary path.

@@ -2,7 +2,8 @@
  * Reads and writes the small JSON record of the signed-in account and the own-provider choice, and
  * carries a sign-in through to the provider settings. Loading falls back to an empty record. The
  * two choices change a copy of the record, save it and hand it back, whereas a sign-in goes on to
- * the settings only after its record is on disk.
+ * the settings only after its record is on disk. A save replaces the record's own two members and
+ * keeps whatever other members the file holds.
  */
 #include "gui/account.h"
 
@@ -23,8 +24,12 @@
 
 // Used after a sign-in when the panel has no model that fits the gateway.
 constexpr std::string_view kDefaultGatewayModel = "deepseek-v4-flash";
-// The file holds two small members; anything much larger is not ours.
+// The record's two members are small, and members kept for another version should be too; anything
+// much larger is not ours. It bounds what is read and what is kept when writing.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// The members that make up the record; every other member of the file is only passed through.
+constexpr char kAccountMember[] = "account";
+constexpr char kOwnApiMember[] = "own_api";
 
 // A failed save is only logged, so the user's choice still holds in the window; the next load will
 // read whatever the file held before.
@@ -34,24 +39,57 @@
   return record;
 }
 
+// The members of the file's JSON object, in the file's order. A missing, unreadable, oversized or
+// unparsable file, and one that holds another kind of JSON, gives an empty object.
+ordered_json read_members(const fs::path& file) {
+  auto text = platform::read_file(file, kMaxFileBytes);
+  if (!text) return ordered_json::object();
+  auto parsed = util::json::parse_ordered(*text);
+  if (!parsed || !parsed->is_object()) return ordered_json::object();
+  return std::move(*parsed);
+}
+
+bool is_record_member(std::string_view name) { return name == kAccountMember || name == kOwnApiMember; }
+
+ordered_json record_members(const AccountFile& record) {
+  ordered_json members;
+  // Signed out is written as an explicit null, which `load_account` reads back as no account.
+  members[kAccountMember] = record.account ? ordered_json(*record.account) : ordered_json(nullptr);
+  members[kOwnApiMember] = record.own_api;
+  return members;
+}
+
+// The text to write for `record`: its two members first, then the members of `present` that are not
+// the record's, in their order there.
+std::string file_text(const AccountFile& record, const ordered_json& present) {
+  ordered_json members = record_members(record);
+  std::string record_only = util::json::dump(members, 2);
+  for (const auto& [name, value] : present.items()) {
+    if (!is_record_member(name)) members[name] = value;
+  }
+  std::string text = util::json::dump(members, 2);
+  // Indenting can make a compact file longer than `read_members` accepts, and the record would then
+  // load as signed out. The record matters more than the members kept beside it.
+  if (text.size() > kMaxFileBytes) return record_only;
+  return text;
+}
+
 }  // namespace
 
 fs::path account_file_path(const fs::path& data_dir) { return data_dir / "vesk-account.json"; }
 fs::path account_file_path() { return account_file_path(config::data_dir()); }
 
 AccountFile load_account(const fs::path& file) {
-  auto text = platform::read_file(file, kMaxFileBytes);
-  if (!text) return {};
-  auto parsed = util::json::parse(*text);
-  if (!parsed || !parsed->is_object()) return {};
+  const ordered_json members = read_members(file);
   AccountFile out;
   // An absent or null member keeps its default. A member of the wrong type discards the whole
-  // record: a valid account beside "own_api": "yes" loads as signed out.
-  if (const json* a = util::json::member(*parsed, "account"); a && !a->is_null()) {
+  // record: a valid account beside "own_api": "yes" loads as signed out. Other members are ignored
+  // here; `save_account` takes them from the file again.
+  if (const auto a = members.find(kAccountMember); a != members.end() && !a->is_null()) {
     if (!a->is_string()) return {};
     out.account = a->get<std::string>();
   }
-  if (const json* o = util::json::member(*parsed, "own_api"); o && !o->is_null()) {
+  if (const auto o = members.find(kOwnApiMember); o != members.end() && !o->is_null()) {
     if (!o->is_boolean()) return {};
     out.own_api = o->get<bool>();
   }
@@ -59,13 +97,12 @@
 }
 
 Result<void> save_account(const fs::path& file, const AccountFile& record) {
-  ordered_json body;
-  // Signed out is written as an explicit null, which `load_account` reads back as no account.
-  body["account"] = record.account ? ordered_json(*record.account) : ordered_json(nullptr);
-  body["own_api"] = record.own_api;
+  // The present file is read first, because the write below replaces it as a whole. One that cannot
+  // be read has nothing to keep and does not stop the save.
+  const std::string text = file_text(record, read_members(file));
   std::error_code ec;
   if (!fs::exists(file.parent_path(), ec)) TRY_VOID(platform::ensure_private_dir(file.parent_path()));
-  return platform::write_file_atomic(file, util::json::dump(body, 2));
+  return platform::write_file_atomic(file, text);
 }
 
 bool login_needed(const AccountFile& record) { return !record.account && !record.own_api; }
@@ -76,7 +113,8 @@
 }
 
 AccountFile sign_out(const fs::path& file, AccountFile record) {
-  // Both members are cleared, so `login_needed` is true for the returned record.
+  // Both members of the record are cleared, so `login_needed` is true for the returned record. Other
+  // members stay in the file: nothing here can tell whether they belong to the account.
   record.account.reset();
   record.own_api = false;
   return saved_or_logged(file, std::move(record));
